Source command labels read from a configuration file or from a panel are kept exactly as they arrive, so a command's own fixed name or stray surrounding spaces can end up as a user label. They should follow the same rule as labels set through SetTavexCommandLabel, so that such text does not pass for a custom label.

SetTavexCommandLabel has a clear rule: the text is trimmed, and if the result equals TavexFunctionName for that command, an empty label is stored. The two reading paths do not follow it. LoadElement assigns GetElementText(Child) straight into mTavexCommandNames, and ReadOwnBlock collects raw Data.get_string results and hands them to SetTavexCommandNames. The same text therefore means "no label" when it is entered and "custom label" when it is read. The model code fetches a label with GetTavexCommandLabel and probably falls back to the fixed name only when that label is empty, so a label made of spaces would probably show as blank.

Take vxSrc1Cmd and a panel string holding one space. Today the list entry becomes that space, which is not empty; with the rule applied it becomes an empty label. A panel string of "  Kitchen " is kept with its spaces today and becomes "Kitchen". If a file's label element holds exactly the text TavexFunctionName gives for the command, that text is stored as a label today and becomes empty afterwards. How much surrounding whitespace survives GetElementText still has to be checked, but the fixed-name case does not depend on it.

I put the rule in one file-local function that takes the command and the text, and all three paths call it. Calling SetTavexCommandLabel from LoadElement would also work, but it goes through the recorded setter, whereas this branch assigns the list entry directly, and I want to keep that. Putting the rule into SetTavexCommandNames would also change what direct callers of that setter store, which is more than this needs. The command number is already at hand in LoadElement, and in ReadOwnBlock it is LabelledCommands()[i].

ReadOwnBlock still reads one string per labelled command in the same order, so the block layout does not change. A block that carries such a label can come out with different label bytes when it is written again, which is intended. Tests should load a label element with the fixed name, read a panel block with a spaces-only label and a padded one, and check that an ordinary label such as "Kitchen" survives both paths. The comments that describe the reading paths as skipping the check have to change too.

@@ -91,6 +91,13 @@
         return c;
     }();
     return commands;
+}
+
+// The label that Text gives Command: trimmed, and empty when it is the command's fixed name, which
+// is no label.
+QString CommandLabel(int Command, const QString& Text) {
+    const QString label = Text.trimmed();
+    return label == TavexFunctionName(TTavexCommand(Command)) ? QString() : label;
 }
 
 } // namespace
@@ -528,9 +535,8 @@
                                     .arg(QString::fromLatin1(AttrCommand), QString::fromUtf8(tag),
                                          line ? QStringLiteral(" in line %1").arg(line) : QString()));
         }
-        // The text is stored as it is, without the trimming and fixed-name check that
-        // SetTavexCommandLabel applies.
-        mTavexCommandNames[index] = GetElementText(Child);
+        // The text is trimmed and checked against the fixed name, as in SetTavexCommandLabel.
+        mTavexCommandNames[index] = CommandLabel(command, GetElementText(Child));
     }
 }
 
@@ -581,11 +587,9 @@
     const int index = LabelledCommands().indexOf(Command);
     if (index < 0) return;
     QStringList names = mTavexCommandNames;
-    // The fixed name itself is no label.
-    const QString label = Label.trimmed();
     // Example: entering the command's own function name, with spaces around it, stores an empty
     // label, so Save writes no element for it.
-    names[index] = label == TavexFunctionName(TTavexCommand(Command)) ? QString() : label;
+    names[index] = CommandLabel(Command, Label);
     SetTavexCommandNames(names);
 }
 
@@ -634,8 +638,9 @@
     SetEnableIRReceiver(Data.get_byte() != 0);
     const TTextEncoding encoding = GetEncoding();
     QStringList names;
-    // Reads exactly one string per labelled command, as WriteOwnBlock wrote. The list then goes
-    // through SetTavexCommandNames, not the fixed-name check.
-    for (int i = 0; i < LabelledCommands().size(); ++i) names << Data.get_string(encoding);
+    // Reads exactly one string per labelled command, as WriteOwnBlock wrote. Each is trimmed and
+    // checked against the fixed name before the list goes through SetTavexCommandNames.
+    for (int i = 0; i < LabelledCommands().size(); ++i)
+        names << CommandLabel(LabelledCommands()[i], Data.get_string(encoding));
     SetTavexCommandNames(names);
 }
